The time zone list (F5) does not always agree with the place on the screen. When two zones in the table share a code, picking the later one applies the first one instead, so the user gets an offset that was not chosen. When a city's zone code is missing from the table, the list still opens on the last zone that was found, which may have nothing to do with the city. Picking a row should apply exactly that row, and after an unknown code the list should open on the zone nearest to the city's nominal offset.

Two faults meet in choosezone. The first is in how a pick is applied. picklist returns a record number n, and choosezone turns it into program.zones.records[n].code and hands that to usezone. usezone calls findzone, which returns the first record whose three code bytes match. The record number, which says exactly what the user picked, is thrown away and replaced by a lookup that can land on another record.

Three-letter zone codes are not unique in the world, and ZoneRecord carries a free-text description beside the code, so two rows with one code are reasonable data. Take record 4 as "IST" with offset "002" and minutes "00", and record 7 as "IST" with "005" and "30". If the user picks record 7, n is 7, but findzone returns 4. The present code then sets currentZone and zoneList.current to 4 and shows two hours instead of five and a half. Nothing tells the user that the choice was swapped.

The second fault is in what the list highlights when it opens. usezone writes zoneList.current only when the code is found. Without a match it shows "???" (or leaves "XXX"), derives whole hours from the longitude, and leaves currentZone and the list's current entry on the last zone found. This is the moment when a user is most likely to press F5, because the program has just said that it does not know the zone, and yet the highlight belongs to an earlier place.

For an example, let record 0 be EST at -5 hours, let record 1 be CST at -6 hours, and let EST be the last zone found. A city at 90 degrees 00 minutes west with an unlisted code gives west = 5400. nominalzoneminutes computes (5400 + 450) / 900, which truncates to 6, and returns -360. The offset field correctly shows " -6", but the list opens on record 0, EST. With the new lines the distances are 60 for EST and 0 for CST, so the list opens on record 1, while the offset field still shows " -6".

For the first fault I separate finding a zone from applying one. applyzone takes a record number and does what the matching branch of usezone does now: it sets currentZone and the list entry, copies the code and offset, puts in the time separator and blanks the leading zeros. usezone keeps its lookup and calls applyzone with the result, while choosezone calls applyzone(n) directly. In the IST example, record 7 then gives "  5", the separator and "30", and the highlight stays on 7.

I could also make findzone cleverer, or compare descriptions as well as codes, but that would be the wrong place. A city carries only a code, so the first match is the only sensible answer for usecity, and the declared contract of usezone says the same. Only the list knows the row, so only the list path should bypass the search.

For the second fault, the tempting shortcut is to assign zoneList.current in the unmatched branch of usezone. I prefer not to, because the comment there states that currentZone and the list's current entry both keep the last zone found, and other code may rest on that. Instead, the branch stores a record number in suggestedZone, and choosezone copies it into zoneList.current just before it opens the list. Until F5 is pressed, everything that can be observed from outside stays as it is.

nearestzone compares each record's zoneminutes with the nominal offset and keeps the smallest absolute difference. The comparison is strict, so the first of several equally near records wins, which follows the file-order preference that the code lookup already has. I take the nearest offset and not only an equal one, because the table need not contain the exact hour. The difference is a plain one and does not wrap round the date line: a zone at +12 hours is a day away from one at -12, so treating the two as neighbours would be a poor suggestion. The result is only a highlight, and the user still has to confirm it.

The lifetime of suggestedZone needs care. applyzone resets it to -1, so any zone that is found or picked ends the suggestion, and the list goes back to opening on its current entry. setuplists resets it too, because it runs after a load and a record number from the previous table means nothing in the new one. In an empty table nearestzone returns -1, and choosezone then leaves the list entry alone.

If the user presses Esc while a suggestion is pending, choosezone returns false before applyzone, so the suggestion survives and the next F5 starts from it again. That suits a city whose zone is still unknown. The cancel test also stays ahead of leaveplacerules, so cancelling still keeps the city's rules, and leaveplacerules still runs before the new zone is written, so the restored code cannot overwrite the chosen one. The end marker, where n equals the count, is caught by the same test and never reaches applyzone.

The zero blanking at the end of usezone serves both branches today. Since choosezone no longer passes through there, applyzone has to do it for itself, and the unmatched branch gets its own call. Each path therefore blanks the field once, and the text in it comes out as before. In usecity only the comment changes: the longitude has to be in place first for the suggestion as well as for the offset.

One case is worth knowing about. A city can have an unlisted code and still have zone rules of its own, and enterplacerules then probably leads to an offset that differs from the nominal one. The suggestion rests on the longitude alone, so it may be an hour or so away from what the screen shows. I accept that, because picking a zone by hand drops those rules anyway.

A test should fill a small table with two records that share a code, pick the second through the list, and check currentZone, zoneList.current and the six offset characters. A second test should apply an unknown code at 90 degrees west, check that currentZone and zoneList.current are unchanged, and then run choosezone with Enter and expect the -6 record. It is also worth pinning that a known zone applied in between clears the suggestion, that of two equally near zones the first is highlighted, and that usezone still returns the first match or -1.

@@ -1,13 +1,16 @@
 /*
  * Applies a city or zone from the loaded tables to the shared config, location and program state,
  * and runs the two lists it is picked from. choosecity goes through usecity, which fills in the
- * place and then calls usezone for its zone; choosezone calls usezone directly. Both paths drop
- * the previous city's zone rules before writing new fields. The lists point into the tables, so
- * setuplists must run after each load and before a list is opened.
+ * place and then calls usezone to look its zone code up; choosezone applies the picked record
+ * itself, since several records may share a code. Both paths drop the previous city's zone rules
+ * before writing new fields. A zone code that is not in the table leaves a suggestion, on which
+ * the zone list opens. The lists point into the tables, so setuplists must run after each load and
+ * before a list is opened.
  */
 #include "dawnix/selection.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "dawnix/config.h"
@@ -20,6 +23,41 @@
 
 PickList cityList;
 PickList zoneList;
+
+namespace {
+
+// The record the zone list opens on while the code in use has no match in the table, else -1.
+// Kept apart from zoneList.current, which names the last zone found until the list is opened.
+int suggestedZone = -1;
+
+// The record whose offset is nearest to offsetMinutes (east positive), the first of those equally
+// near, or -1 in an empty table.
+int nearestzone(int offsetMinutes) {
+  int nearest = -1;
+  int least = 0;
+  for (int i = 0; i < program.zones.count; i++) {
+    int distance = std::abs(zoneminutes(program.zones.records[i]) - offsetMinutes);
+    if (nearest < 0 || distance < least) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Puts zone record i in use: its code, its offset and its place in the list.
+void applyzone(int i) {
+  const ZoneRecord& z = program.zones.records[i];
+  program.currentZone = static_cast<std::int16_t>(i);
+  zoneList.current = static_cast<std::uint16_t>(i);
+  suggestedZone = -1;
+  std::memcpy(config.zoneCode, z.code, 3);
+  std::memcpy(location.zoneOffset, z.offsetHours, 6);
+  location.zoneOffset[3] = config.timeSeparator;
+  strzeroblank(location.zoneOffset, 2);  // -06 -> " -6", 005 -> "  5"
+}
+
+}  // namespace
 
 int usecity(int i) {
   // Must come first: it writes the old city's zone code and daylight-saving flag back, which would
@@ -39,9 +77,9 @@
   strzeroblank(location.lonDegrees, 2);  // 097 -> " 97", 005 -> "  5"
   program.currentCity = static_cast<std::int16_t>(i);
   cityList.current = static_cast<std::uint16_t>(i);
-  // The longitude must be in place by now, as usezone works out an offset from it when the code is
-  // unknown. enterplacerules comes after, because it saves the zone code and flag as they then
-  // stand.
+  // The longitude must be in place by now, as usezone works out an offset and the zone to suggest
+  // from it when the code is unknown. enterplacerules comes after, because it saves the zone code
+  // and flag as they then stand.
   int found = usezone(c.cityZone);
   enterplacerules(i);
   return found;
@@ -50,23 +88,20 @@
 int usezone(const char* code) {
   int found = findzone(program.zones, code);
   if (found >= 0) {
-    const ZoneRecord& z = program.zones.records[found];
-    program.currentZone = static_cast<std::int16_t>(found);
-    zoneList.current = static_cast<std::uint16_t>(found);
-    std::memcpy(config.zoneCode, z.code, 3);
-    std::memcpy(location.zoneOffset, z.offsetHours, 6);
-    location.zoneOffset[3] = config.timeSeparator;
+    applyzone(found);
   } else {
-    // Without a match, currentZone and the list's current entry keep the last zone found.
+    // Without a match, currentZone and the list's current entry keep the last zone found; the
+    // suggestion takes effect when the list is next opened.
     if (std::memcmp(config.zoneCode, "XXX", 3) != 0) std::memcpy(config.zoneCode, "???", 3);
     int minutes = fieldminutes(location.lonDegrees, 3, location.lonMinutes);
     // West counts as positive here: 97 degrees 30 minutes is 5850 for W and -5850 for E.
     int west = location.lonHemisphere[0] == 'W' ? minutes : -minutes;
-    int hours = nominalzoneminutes(west) / 60;
-    std::memcpy(location.zoneOffset, numtostr(hours, 3, 0), 3);
+    int nominal = nominalzoneminutes(west);
+    suggestedZone = nearestzone(nominal);
+    std::memcpy(location.zoneOffset, numtostr(nominal / 60, 3, 0), 3);
     std::memcpy(location.zoneOffset + 4, "00", 2);
+    strzeroblank(location.zoneOffset, 2);  // as in applyzone
   }
-  strzeroblank(location.zoneOffset, 2);  // -06 -> " -6", 005 -> "  5"
   return found;
 }
 
@@ -98,6 +133,7 @@
                          "Select City");
   zoneList = programlist(reinterpret_cast<const char*>(program.zones.records.get()),
                          program.zones.count, sizeof(ZoneRecord), 34, "Select Time Zone");
+  suggestedZone = -1;  // it numbered a record of the table before this load
 }
 
 bool choosecity() {
@@ -111,11 +147,13 @@
 
 bool choosezone() {
   lastkey = 0;
+  if (suggestedZone >= 0) zoneList.current = static_cast<std::uint16_t>(suggestedZone);
   int n = picklist(&zoneList, PickSelect);
   if (lastkey == KeyEsc || n >= program.zones.count) return false;
-  // After the cancel test, so Esc keeps the city's rules; before usezone, so the restored code
+  // After the cancel test, so Esc keeps the city's rules; before applyzone, so the restored code
   // does not replace the chosen one.
   leaveplacerules();  // a zone picked by hand: its fixed offset and the classic rule
-  usezone(program.zones.records[n].code);
+  // The record itself: a search by its code would give the first of those that share it.
+  applyzone(n);
   return true;
 }
